A UdpSocket opened for IPv6 does not work properly with IPv4 peers. Whether it receives their datagrams depends on the system default, and such a sender comes back as an ::ffff:a.b.c.d address, so it does not match the same peer named as a plain IPv4 endpoint and its datagram is dropped. Sending to a plain IPv4 endpoint relies on the system's tolerance.

An IPv6 socket should serve IPv4 peers wherever the system permits it. ReceiveFrom should report them as plain IPv4 endpoints, and ReceiveFrom and SendTo should accept either notation on sockets of both families.

The constructor opens a socket of the requested family and only checks whether that worked. For an IPv6 socket it says nothing about IPv4 traffic, so the IPV6_V6ONLY default of the machine decides. Where that default is off, IPv4 datagrams arrive on the socket. Where it is on, they never do, and neither a return value nor a log line tells the caller why.

Even when IPv4 datagrams do arrive, ReceiveFrom handles their sender badly. On an IPv6 socket, recvfrom fills in a sockaddr_in6 whose address is the IPv4-mapped form, ::ffff:a.b.c.d. The present code converts that with IPEndPoint::FromSockAddr and compares the result directly with remoteEP. FromSockAddr probably copies the sixteen bytes as they stand, so the result is an endpoint of family IPv6. IPEndPoint equality includes the address family, so this endpoint can never equal an IPv4 one.

Take an IPv6 socket and a caller that expects 192.168.1.7:9000. That peer sends five bytes from exactly this address and port. The sender is ::ffff:192.168.1.7 at port 9000, expecting is true, and the inequality holds, so the code logs a warning about a stranger and returns 0. The datagram is already consumed at that point. With the sender converted to IPv4 form first, both sides are 192.168.1.7:9000, the call returns 5, and remoteEP stays the plain IPv4 endpoint.

SendTo has the mirror problem. It turns remoteEP into a socket address of whatever family the endpoint has and passes that to sendto. For an IPv4 endpoint on an IPv6 socket this is a sockaddr_in on an AF_INET6 descriptor. Linux tolerates it, but systems of BSD descent probably refuse it. The portable form is a sockaddr_in6 that holds the mapped address. This combination is easy to reach, because GetHostEndPoint prefers an IPv4 result over an IPv6 one, whatever family the socket has.

I therefore want one rule at the boundary of the class. Callers see IPv4 peers as IPv4 endpoints, and the mapped form exists only between this class and the system. Two small conversions are enough for that. Unmapped turns ::ffff:a.b.c.d into a.b.c.d and returns any other endpoint as it is. ForSocket gives an endpoint the form that a socket of a given family can send to. Both keep the port.

The conversions could go into IPEndPoint::FromSockAddr and ToSockAddr, but those do not know which socket an address belongs to, and other code uses them too. Comparing loosely inside ReceiveFrom would fix the filter alone. The caller would still get a mapped endpoint back, which compares unequal to the IPv4 endpoint it may hold for the same peer. Converting the sender as soon as it is read settles both matters.

The IPV6_V6ONLY option needs a place as well. SocketOps::Open would be the obvious one, but KCPSocket shares those helpers, and I do not want to change which traffic its descriptors accept as a side effect. The UdpSocket constructor is the right scope. It is also early enough, since the option has to be set before the socket is bound and the constructor always runs before Bind.

If the system refuses the option, the socket is still perfectly good for IPv6. I log a warning and carry on instead of closing the descriptor, which fits a class that reports failures through return values and log lines. When the socket could not be opened at all, the constructor logs the same error as before and returns, so the option is never tried on descriptor -1.

ReceiveFrom also has to cope with a remoteEP that is itself in mapped form. A caller may have kept one from an earlier receive, or parsed one from text. If only the sender were converted, an expectation of ::ffff:192.168.1.7 at port 9000, which matches on an IPv6 socket today, would stop matching. So the comparison runs Unmapped over remoteEP too. The condition that decides whether a sender is expected stays on remoteEP as the caller gave it, because I have no reason to change when the filter applies.

On the sending side the opposite case deserves the same care. A mapped endpoint on an IPv4 socket currently becomes a sockaddr_in6 on an AF_INET descriptor, which cannot work. ForSocket unwraps it there, so ::ffff:192.168.1.7 at port 9000 goes out as 192.168.1.7:9000. A genuine IPv6 endpoint on an IPv4 socket has no IPv4 form, so it passes through unchanged and sendto reports the failure as it does now. A none endpoint also passes through, and ToSockAddr still answers 0 for it, so SendTo still returns -1. The warning keeps printing remoteEP as the caller wrote it.

Callers can notice two things. An IPv4 sender on an IPv6 socket now comes back as a plain IPv4 endpoint, so code that inspects its family sees IPv4. Replying to it still works, because SendTo maps it again. RoomAnnouncer passes ReceiveFrom a sender endpoint to fill in, and it should be content with the plain form, though I still have to check what it does with that value. The second effect is limited to machines whose default is IPv6-only. There an IPv6 socket now claims the IPv4 side of its port as well, so Bind can fail if another IPv4 socket already holds that port.

A test should open an IPv6 socket and an IPv4 socket, bind both to port 0, and send five bytes from the IPv4 one to 127.0.0.1 at the IPv6 socket's port. ReceiveFrom should return 5 and set the endpoint to 127.0.0.1 with the IPv4 socket's port. Repeating this with that endpoint as the expected sender, once in plain and once in mapped notation, pins down the comparison. The receiving socket should be blocking, or the test should poll, so that delivery timing does not matter.

The reverse direction needs a reply from the IPv6 socket to the plain IPv4 endpoint, and a send from the IPv4 socket to a mapped one. A plain ::1 exchange between two IPv6 sockets should also be checked, because ::1 shares the ten leading zero bytes of the mapped prefix but not the two 0xff bytes, and must come back as IPv6. These tests should be skipped where the machine has no IPv6, since the constructor then leaves an object without a socket.

@@ -3,6 +3,10 @@
  * with -1 standing for no socket. Failures are reported through return values and log lines, not
  * exceptions, so a failed constructor leaves an object whose calls do nothing useful but can still
  * be made. The SocketOps functions hold the system calls that work on a bare descriptor.
+ *
+ * An IPv6 socket serves IPv4 peers too, where the system permits it. The system writes their
+ * addresses as ::ffff:a.b.c.d on such a socket; callers always get them as plain IPv4 endpoints and
+ * may pass either form.
  */
 #include "network/UdpSocket.h"
 
@@ -10,12 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/Debuger.h"
 
 namespace Tarn::Network {
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the 4 bytes of the IPv4
+// address follow them.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The plain IPv4 endpoint for an IPv4-mapped one; any other endpoint is returned as it is.
+IPEndPoint Unmapped(const IPEndPoint& endPoint) {
+    if (endPoint.Family() != AddressFamily::IPv6) return endPoint;
+    const std::uint8_t* bytes = endPoint.address.Bytes();
+    if (!std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes)) return endPoint;
+    return {IPAddress::FromBytes(AddressFamily::IPv4, bytes + MAPPED_PREFIX.size()), endPoint.port};
+}
+
+// The IPv4-mapped endpoint for a plain IPv4 one; any other endpoint is returned as it is.
+IPEndPoint Mapped(const IPEndPoint& endPoint) {
+    if (endPoint.Family() != AddressFamily::IPv4) return endPoint;
+    std::array<std::uint8_t, 16> bytes{};
+    const auto tail = std::copy(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes.begin());
+    std::copy_n(endPoint.address.Bytes(), bytes.size() - MAPPED_PREFIX.size(), tail);
+    return {IPAddress::FromBytes(AddressFamily::IPv6, bytes.data()), endPoint.port};
+}
+
+// The form of endPoint that a socket of the given family can send to. A genuine IPv6 endpoint has
+// no IPv4 form and stays as it is, so the system refuses it on an IPv4 socket.
+IPEndPoint ForSocket(AddressFamily family, const IPEndPoint& endPoint) {
+    return family == AddressFamily::IPv6 ? Mapped(endPoint) : Unmapped(endPoint);
+}
+
+// Lets an IPv6 socket exchange datagrams with IPv4 peers whatever the system's default is. Works
+// only before the socket is bound.
+bool AllowIPv4Peers(int fd) {
+    const int v6Only = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+}
+
+}  // namespace
 
 namespace SocketOps {
 
@@ -54,7 +99,13 @@
     : m_AddrFamily(family == AddressFamily::IPv6 ? AddressFamily::IPv6 : AddressFamily::IPv4),
       m_EnableBlockOnRecv(enableBlockOnRecv) {
     m_SystemSocket = SocketOps::Open(m_AddrFamily);
-    if (m_SystemSocket < 0) Debuger::LogError(LOG_TAG, std::string("UdpSocket() ") + std::strerror(errno));
+    if (m_SystemSocket < 0) {
+        Debuger::LogError(LOG_TAG, std::string("UdpSocket() ") + std::strerror(errno));
+        return;
+    }
+    // Without IPv4 peers the socket is still good for IPv6, so a failure here is only a warning.
+    if (m_AddrFamily == AddressFamily::IPv6 && !AllowIPv4Peers(m_SystemSocket))
+        Debuger::LogWarning(LOG_TAG, std::string("UdpSocket() no IPv4 peers: ") + std::strerror(errno));
 }
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -95,12 +146,14 @@
         Debuger::LogWarning(LOG_TAG, std::string("ReceiveFrom() ") + std::strerror(errno));
         return -1;
     }
-    const IPEndPoint sender = IPEndPoint::FromSockAddr(reinterpret_cast<sockaddr*>(&from));
+    // An IPv6 socket gets IPv4 senders in mapped form; the caller sees the plain one.
+    const IPEndPoint sender = Unmapped(IPEndPoint::FromSockAddr(reinterpret_cast<sockaddr*>(&from)));
     // A sender is expected only when remoteEP has both a specific address and a port. As remoteEP
     // is overwritten on success, a caller that reuses it accepts only that first sender from then
     // on; pass a fresh one to hear others.
     const bool expecting = !remoteEP.IsNone() && !remoteEP.address.IsAny() && remoteEP.port != 0;
-    if (expecting && sender != remoteEP) {
+    // The caller may have named the sender in mapped form, so remoteEP is converted as well.
+    if (expecting && sender != Unmapped(remoteEP)) {
         Debuger::LogWarning(LOG_TAG, "ReceiveFrom() 收到一个自来陌生IP:Port(" + sender.ToString() + ")的数据包！");
         // The stranger's datagram has already been taken from the socket and written into buffer,
         // so it is gone and the buffer's old content with it.
@@ -110,10 +163,12 @@
     return static_cast<int>(n);
 }
 
+// An IPv4 peer may be given in plain or in mapped form on a socket of either family.
 int UdpSocket::SendTo(const std::uint8_t* buffer, int size, const IPEndPoint& remoteEP) {
     if (m_SystemSocket < 0 || buffer == nullptr || size < 0) return -1;
     sockaddr_storage to;
-    const unsigned len = remoteEP.ToSockAddr(to);
+    // Not every system takes an IPv4 socket address on an IPv6 socket, so the family has to match.
+    const unsigned len = ForSocket(m_AddrFamily, remoteEP).ToSockAddr(to);
     if (len == 0) return -1;
     const ssize_t n =
         ::sendto(m_SystemSocket, buffer, static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&to), len);
